The concourse tests check how many hot spots the hall reports, but not where they lie. A rectangle could be misplaced or carry the wrong id and the count would still match. Have the tests tie the reported rectangles to the points they use, with and without a tour under way, for a damaged tour byte and after the arrow keys. Also pin the column where the tour door divides between desk and tour. Finally, cover a pointer resting off the hot spots: no caption, and a click that leads nowhere. These are tests only; the screen itself stays as it is.

`Dos94_MainMenu_Spots` fills an array of rectangles with ids, and the tests here declare that array and then look only at the return value. In the first test the result must be 6, and with a tour under way it must be 7. The contents of `spots` are not compared with anything in those lines, so the reported layout is open to mistakes that the count cannot show.

The pointer checks next to the count do not close that gap. They move to `c.x`, `c.y` and compare `CaptionShown()` with `c.id`, which tests what the screen does at that point. They do not say that the reported rectangle for that id holds the point. If the reported list and the screen's own hit test ever drift apart, both checks can still pass.

The same holds for what the tests say about the hidden caption. `CaptionShown()` returns -1 when the caption actor is missing or not visible, but the pointer checks I am touching compare it with a real id. A caption that stays up after the pointer leaves a door would satisfy them. I want one case that goes onto a door, off it, and back.

The piece everything needs is a lookup from a point to a hot-spot id, so I add `SpotAt` to the fixture. It asks `Dos94_MainMenu_Spots` for the current list and returns the id of the first rectangle that holds the point, or -1. The header documents right and bottom as exclusive, so the comparison is `x >= left && x < right`, and likewise for y. For the Tech Room entry at (71, 121), today's lines only establish that there are six spots, while the new line requires `SpotAt(71, 121)` to be 3.

I could instead write every rectangle into the test as literal coordinates. That would copy the layout table into a second place, and I would have to invent numbers that these tests do not state. Checking the known points against the reported rectangles needs no new coordinates for the doors, and a failure still names the case through `SCOPED_TRACE` in the first test.

The split of the tour door deserves exact edges. Points in the middle of each half would pass even if the border moved by several columns. `SpotOf` fetches the desk (id 6) and the tour (id 2), and the new test requires the desk to be 30 pixels wide and the tour to start at `desk.right`. If the desk became 29 pixels wide, the count would still be 7 and today's check would accept it, whereas the width check reports 29 against 30.

Geometry alone only covers the reported list, so the same test also puts the pointer on both sides of the border. At `desk.right - 1` the caption must be 6, and one column further, at `tour.left`, it must be 2. A click on that first tour column must give exit 80. This would catch an inclusive comparison in the hit test, which would give the border column to the desk.

For the empty floor I need a point that is off every hot spot, and I do not want to guess one. `FindFloor` walks the 320x200 canvas in steps of 10 from (10, 10) and takes the first point where `SpotAt` gives -1. If the doors are ever rearranged, the test picks another point by itself. If no such point exists on that grid, the `ASSERT_TRUE` stops the test with a plain failure.

The floor test starts on the Tech Room at (71, 121), so the caption is known to be up before the pointer leaves. After the move I run two more frames, because hiding may take effect one view update after the pointer is seen. The caption must then read -1, and a click there must leave the exit code at -1. Going back to (71, 121) must bring the caption back and a click must give 95, which shows that the idle click did not leave the screen stuck.

The damaged tour byte case asserts six spots and the cutscene label. Six is the right number, but the number does not say which spot is absent. I add that both (240, 55) and (275, 55) belong to id 6, so the tour door is undivided there. If a stray tour spot replaced some other door, the count would still be 6, but the second point would no longer resolve to the desk.

In the arrow-key test the pointer ends at (71, 122) before Enter is queued. I feed the live `xio_Mouse_X()` and `xio_Mouse_Y()` into `SpotAt` and expect 3. That links the keyboard position to the Tech Room's rectangle, so a later failure of the Enter step can be told apart from a pointer that simply stands outside the door. I do not assert the same for the other focus cell, since its door is not spelled out there.

`SpotOf` reports a failure through `ADD_FAILURE` and returns an empty rectangle when the id is missing, so a missing tour spot gives a readable message instead of uninitialised values. The existing checks keep their place and their strength, and only the fixture's protected section gains helpers. What still has to be confirmed by running is the hidden caption off the doors. The helper's own comment says -1 means hidden, so I expect it to hold.

@@ -37,6 +37,38 @@
     PutPilot("ACE", bytes);
   }
   void OpenHall() { ASSERT_EQ(Open(30, Dos94_MainMenu), 1); }
+  // The id of the reported hot spot that holds (x, y), or -1 off every one.
+  int SpotAt(int x, int y) {
+    Dos94MainMenuSpot spots[DOS94_MAINMENU_MAX_SPOTS];
+    const int count = Dos94_MainMenu_Spots(spots);
+    for (int i = 0; i < count; ++i) {
+      const Dos94MainMenuSpot& s = spots[i];
+      if (x >= s.left && x < s.right && y >= s.top && y < s.bottom) return s.id;
+    }
+    return -1;
+  }
+  // The reported hot spot with an id; a failure and an empty one without it.
+  Dos94MainMenuSpot SpotOf(int id) {
+    Dos94MainMenuSpot spots[DOS94_MAINMENU_MAX_SPOTS];
+    const int count = Dos94_MainMenu_Spots(spots);
+    for (int i = 0; i < count; ++i) {
+      if (spots[i].id == id) return spots[i];
+    }
+    ADD_FAILURE() << "no hot spot " << id;
+    return {};
+  }
+  // A point of the canvas off every hot spot: false when there is none.
+  bool FindFloor(int16_t* x, int16_t* y) {
+    for (int row = 10; row < 200; row += 10) {
+      for (int column = 10; column < 320; column += 10) {
+        if (SpotAt(column, row) != -1) continue;
+        *x = (int16_t)column;
+        *y = (int16_t)row;
+        return true;
+      }
+    }
+    return false;
+  }
   // The caption shown now, read from the window: its id, or -1 when hidden.
   int CaptionShown() {
     VarnelActor* caption = Dos94_MainMenu_Caption();
@@ -66,6 +98,7 @@
   for (const SpotCase& c : cases) {
     SCOPED_TRACE(c.caption);
     OpenHall();
+    EXPECT_EQ(SpotAt(c.x, c.y), c.id) << "the reported rectangle holds the point";
     Dos94MainMenuSpot spots[DOS94_MAINMENU_MAX_SPOTS];
     EXPECT_EQ(Dos94_MainMenu_Spots(spots), 6);
     MoveTo(c.x, c.y);
@@ -99,6 +132,7 @@
     OpenHall();
     Dos94MainMenuSpot spots[DOS94_MAINMENU_MAX_SPOTS];
     EXPECT_EQ(Dos94_MainMenu_Spots(spots), 7);
+    EXPECT_EQ(SpotAt(c.x, c.y), c.id) << c.caption;
     MoveTo(c.x, c.y);
     EXPECT_EQ(CaptionShown(), c.id);
     char label[48];
@@ -110,6 +144,45 @@
   }
 }
 
+// The desk's part of a split tour door is 30 pixels wide and the tour's
+// begins at the very next column, for the pointer as in the rectangles.
+TEST_F(Dos94MainMenuTest, TheTourDoorSplitsAfterThirtyPixels) {
+  PutAce(1, 1);
+  OpenHall();
+  const Dos94MainMenuSpot desk = SpotOf(6);
+  const Dos94MainMenuSpot tour = SpotOf(2);
+  EXPECT_EQ(desk.right - desk.left, 30);
+  EXPECT_EQ(tour.left, desk.right);
+  MoveTo((int16_t)(desk.right - 1), 55);
+  EXPECT_EQ(CaptionShown(), 6);
+  MoveTo(tour.left, 55);
+  EXPECT_EQ(CaptionShown(), 2);
+  ClickAt(tour.left, 55);
+  EXPECT_EQ(xerror_Get_Varnel_Exit(), 80);
+  Leave();
+}
+
+// Off the hot spots the caption is hidden and a click leads nowhere; back
+// on a door both work again.
+TEST_F(Dos94MainMenuTest, OffTheHotSpotsNoCaptionAndNoExit) {
+  PutAce(0, 0);
+  OpenHall();
+  int16_t x = 0, y = 0;
+  ASSERT_TRUE(FindFloor(&x, &y));
+  MoveTo(71, 121);
+  EXPECT_EQ(CaptionShown(), 3);
+  MoveTo(x, y);
+  Frames(2);
+  EXPECT_EQ(CaptionShown(), -1);
+  ClickAt(x, y);
+  EXPECT_EQ(xerror_Get_Varnel_Exit(), -1);
+  MoveTo(71, 121);
+  EXPECT_EQ(CaptionShown(), 3);
+  ClickAt(71, 121);
+  EXPECT_EQ(xerror_Get_Varnel_Exit(), 95);
+  Leave();
+}
+
 // A damaged current-tour byte is no tour (six hot spots); with every tour
 // past status 1 the desk offers the cutscenes.
 TEST_F(Dos94MainMenuTest, ABadTourByteIsNoTour) {
@@ -122,6 +195,8 @@
   char label[48];
   mainmenu_Title_Label(6, label, sizeof label);
   EXPECT_STREQ(label, "View TOD Cutscenes");
+  EXPECT_EQ(SpotAt(240, 55), 6);
+  EXPECT_EQ(SpotAt(275, 55), 6) << "the whole tour door is the desk's";
 }
 
 // Arrow keys move the pointer between the grid's cells; keys alone never
@@ -140,6 +215,7 @@
   EXPECT_EQ(g_MainMenuFocus, 4);
   EXPECT_EQ(xio_Mouse_X(), 71);
   EXPECT_EQ(xio_Mouse_Y(), 122);
+  EXPECT_EQ(SpotAt(xio_Mouse_X(), xio_Mouse_Y()), 3) << "the pointer stands on the Tech Room";
   EXPECT_EQ(xerror_Get_Varnel_Exit(), -1);
   host_.keys.push_back(13);  // read by the view's own poll
   Frames(3);
